CaptureScreen and DeliverCapture are harder to follow than they need to be. The active-window case tests its picture for null twice. The text capture is threaded through the rectangle and polygon case with a flag and an early return. The "show the window and say why" and "open in the editor and say why" steps are each written out twice. Please simplify these two functions so that each of those steps is written once and the text capture reads as a case of its own. Captures, messages, the remembered region and the order of events must stay as they are.

CaptureScreen collects its result in a `std::optional<QImage>` named `Capture`. A QImage already has a null state, so there are two ways to say that there is no picture, and the check at the end has to ask for both with `!Capture || Capture->isNull()`. No branch treats an empty optional differently from a null image: both lead to a plain return without delivery. The optional therefore carries no information and only makes the checks longer.

The active-window case shows the cost. It first tests `Window.Image.isNull()` and fills `Capture` only when there is a picture. It then tests `Capture` in both ways to find out whether the first test failed. The second condition is true exactly when the first one was false, so one test is enough. If the failure comes first and returns, the assignments to `Capture` and `FCaptureArea` can follow without nesting.

The rectangle, polygon and text case mixes two jobs. All three kinds need the hint texts set on `FSnap`, a snap mode, and a call to SnapArea. After that the text capture goes its own way: it hands the picture to DeliverCapturedText and returns, while the other two record their area and go on to DeliverCapture. The local `Text` flag exists to separate these paths and to keep the pointer out of a text capture, and a reader has to follow it through the whole block to see that text never touches the last region or `FCaptureArea`.

I want the shared part in a free function in the unnamed namespace, called SnapChosenArea. It takes the TKaImageSnap, the kind and the cursor choice, sets the hints, picks the mode and returns what SnapArea returns. With that, `ckText` becomes a short case that delivers the text and returns, and `ckRect` with `ckPolygon` becomes another that only deals with areas and pictures. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the window except the snap engine, so a free function is the smaller step.

The rule that a text capture never includes the pointer has to move along with the call. Today it is `IncludeCursor && !Text`; inside the function it becomes `IncludeCursor && Kind != TCaptureKind::ckText`. Take `ckText` with `IncludeCursor` true. The present lines set `Text` to true, choose `smRect` and call SnapArea with false. The new lines choose `smRect`, because the kind is not `ckPolygon`, and also pass false. For `ckPolygon` with `IncludeCursor` true, both versions pass `smPolygon` and true.

Cancelling needs care, because the present code breaks out of the switch when SnapArea gives nothing and relies on the final check to return. In the new text case, a cancelled choice or a null image skips DeliverCapturedText, and the function returns either way. In the rectangle and polygon case, a cancelled choice leaves `Capture` null, so the final check delivers nothing. The last region is still stored only for `ckRect`, and still before the picture is checked for null, as it is now.

The two failures that show the window and then speak, no active window and no menu, repeat the same pair of calls. A small local lambda, `Refuse`, can hold SetMainVisible(true) followed by Inform, and each caller keeps its own return. I let it take a finished QString instead of a text identifier, so the LangText calls stay at the places that know which message applies. The order matters: the window has to be shown before the message is given, and the lambda keeps that order.

As an example, suppose CaptureActiveWindow returns a null image. Today `Capture` stays empty, the second test is true, the window is shown, the `CaptureNoActiveWindow` text is given and the function returns with `FCaptureArea` still empty. With the new lines the single null test leads to `Refuse` with the same text and then the return, and `FCaptureArea` is just as empty because its reset stays ahead of the switch. When the image is valid, both versions store it together with `Window.Area()` and leave the switch.

The menu case has one subtlety that I must not flatten. A menu can exist while its image is null, because TMenuCapture documents that the picture may not have been readable. That situation is silent today: only `MenuExists` being false produces the `CaptureNoMenu` message. I therefore keep the test on `MenuExists` and change only how the message is given. A null `Menus.Image` still reaches the final check and ends there without a word.

DeliverCapture has the same kind of repetition in its gallery branch. When there is no gallery, and again when storing throws, it calls OpenCapture and then Inform. The comment above already describes both situations as one rule, so a lambda directly beneath it, `OpenInstead`, gives that rule a single home. The message is now built just before OpenCapture runs instead of just after it. That should make no difference, since the text probably depends only on the current language and on the exception being handled.

I considered going further and turning the `Output` comparisons into a switch, or moving the whole choice of capture into a function that returns picture and area together. The first would not remove any repetition. The second would have to report refusals back to the caller as well, since two of the cases speak to the user and one delivers text, and that would add more structure than it saves. Keeping the switch and shortening its cases is enough.

No caller has to change, because both member functions keep their signatures and the helper is local. Tests should pin down what must not move: a cancelled rectangle delivers nothing and leaves the last region alone, a chosen polygon does not replace the last region, and a text capture asks for no pointer even when the setting is on. Missing active windows and missing menus should each show the window before their message. A failing gallery should still open the picture in the editor before it tells the user.

@@ -62,6 +62,17 @@
     QEventLoop Loop;
     QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
     Loop.exec();
+}
+
+// Lets the user choose the area of a capture of Kind on the frozen screen;
+// nullopt when cancelled. A text capture picks its rectangle as a rectangle
+// capture does, but never with the pointer in it.
+std::optional<TSnapResult> SnapChosenArea(TKaImageSnap& Snap, TCaptureKind Kind, bool IncludeCursor)
+{
+    for (int i = 0; i < tx::SnapHintCount; ++i)
+        Snap.SetStringArray(i, LangText(tx::SnapHintFirst.Section, tx::SnapHintFirst.Index + i));
+    const TSnapMode Mode = Kind == TCaptureKind::ckPolygon ? TSnapMode::smPolygon : TSnapMode::smRect;
+    return Snap.SnapArea(Mode, IncludeCursor && Kind != TCaptureKind::ckText);
 }
 
 } // namespace
@@ -126,20 +137,24 @@
         FCountdown->ShowCountdown(
             LangText(Kind == TCaptureKind::ckMenu ? tx::CountdownOpenMenu : tx::CountdownPlaceCursor), Seconds);
     }
-    std::optional<QImage> Capture;
+    // There is nothing to capture: the window is shown and says why.
+    const auto Refuse = [this](const QString& Why) {
+        SetMainVisible(true);
+        Inform(Why);
+    };
+    QImage Capture; // stays null when the user cancels
     FCaptureArea = QRect();
     switch (Kind) {
-    case TCaptureKind::ckActiveWindow:
-        if (const ka::TScreenGrab Window = CaptureActiveWindow(IncludeCursor); !Window.Image.isNull()) {
-            Capture = Window.Image;
-            FCaptureArea = Window.Area();
-        }
-        if (!Capture || Capture->isNull()) {
-            SetMainVisible(true);
-            Inform(LangText(tx::CaptureNoActiveWindow));
+    case TCaptureKind::ckActiveWindow: {
+        const ka::TScreenGrab Window = CaptureActiveWindow(IncludeCursor);
+        if (Window.Image.isNull()) {
+            Refuse(LangText(tx::CaptureNoActiveWindow));
             return;
         }
-        break;
+        Capture = Window.Image;
+        FCaptureArea = Window.Area();
+        break;
+    }
     case TCaptureKind::ckFullScreen:
         Capture = CaptureFullScreen(IncludeCursor);
         break;
@@ -150,39 +165,30 @@
     case TCaptureKind::ckMenu: {
         TMenuCapture Menus = FSnap->SnapMenu(IncludeCursor);
         if (!Menus.MenuExists) {
-            SetMainVisible(true);
-            Inform(LangText(tx::CaptureNoMenu));
+            Refuse(LangText(tx::CaptureNoMenu));
             return;
         }
         Capture = std::move(Menus.Image);
         break;
     }
+    case TCaptureKind::ckText:
+        // Its text is delivered, not the picture.
+        if (const std::optional<TSnapResult> Chosen = SnapChosenArea(*FSnap, Kind, IncludeCursor);
+            Chosen && !Chosen->Image.isNull())
+            DeliverCapturedText(Chosen->Image);
+        return;
     case TCaptureKind::ckRect:
     case TCaptureKind::ckPolygon:
-    case TCaptureKind::ckText: {
-        for (int i = 0; i < tx::SnapHintCount; ++i)
-            FSnap->SetStringArray(i, LangText(tx::SnapHintFirst.Section, tx::SnapHintFirst.Index + i));
-        // The text capture picks its rectangle as a rectangle capture does; its text is delivered.
-        const bool Text = Kind == TCaptureKind::ckText;
-        const TSnapMode Mode = Kind == TCaptureKind::ckPolygon ? TSnapMode::smPolygon : TSnapMode::smRect;
-        std::optional<TSnapResult> Chosen = FSnap->SnapArea(Mode, IncludeCursor && !Text);
-        if (!Chosen)
-            break;
-        if (Text) {
-            if (!Chosen->Image.isNull())
-                DeliverCapturedText(Chosen->Image);
-            return;
-        }
-        if (Kind == TCaptureKind::ckRect)
-            SetLastCaptureRegion(Chosen->Area);
-        FCaptureArea = Chosen->Area;
-        Capture = std::move(Chosen->Image);
-        break;
-    }
-    }
-    if (!Capture || Capture->isNull())
-        return;
-    DeliverCapture(*Capture);
+        if (const std::optional<TSnapResult> Chosen = SnapChosenArea(*FSnap, Kind, IncludeCursor)) {
+            if (Kind == TCaptureKind::ckRect)
+                SetLastCaptureRegion(Chosen->Area);
+            FCaptureArea = Chosen->Area;
+            Capture = Chosen->Image;
+        }
+        break;
+    }
+    if (!Capture.isNull())
+        DeliverCapture(Capture);
 }
 
 void TfrmImageEditor::DeliverCapture(const QImage& Capture)
@@ -199,9 +205,12 @@
     if (IsGalleryOutput(Output)) {
         // Without a gallery, or when it cannot take the picture, the capture
         // goes to the editor instead of being lost, and the user is told.
+        const auto OpenInstead = [&](const QString& Why) {
+            OpenCapture(Capture);
+            Inform(Why);
+        };
         if (GalleryDir.isEmpty() || !QFileInfo::exists(gallery::CatalogFile(GalleryDir))) {
-            OpenCapture(Capture);
-            Inform(LangText(tx::CaptureNoGallery));
+            OpenInstead(LangText(tx::CaptureNoGallery));
             return;
         }
         try {
@@ -209,8 +218,7 @@
             if (Output == coGalleryEdit && FFiles->OpenImageFile(Stored))
                 SetMainVisible(true);
         } catch (const std::exception& e) {
-            OpenCapture(Capture);
-            Inform(LangText(tx::CaptureGalleryFailed).arg(ErrorText(e)));
+            OpenInstead(LangText(tx::CaptureGalleryFailed).arg(ErrorText(e)));
         }
         return;
     }
